When a frame waiting to be resent turns out to have left the repair history, the phone is told only once its whole repair queue is empty. With a long queue, or a phone that keeps asking for more, that can take very long, and the phone goes on waiting for audio that cannot come.

Tell the phone about such frames within about a second of noticing them, even while other frames still wait. Losses noticed shortly before the queue empties should still arrive together. One queue may now produce several resend results, and they may go out at the end of a repair pass.

The problem sits in the last block of `serviceRepair`. After a turn it appends the frames in `gone` to `queue.unavailableRuns`, and then it fills `report` only under the condition `queue.ranges.empty() && !queue.unavailableRuns.empty()`. As long as a single range still waits, `report` stays empty and `sendRaw` is not called. The server already knows that the frames are lost, but it keeps that knowledge to itself.

The condition has a sound purpose, because losses spread over several passes then reach the client in one message. Its weakness is that an empty queue may be a long way off. A client's queue may hold up to 6000 frames, resends are paced by a byte budget, and a new request can be accepted every 250 ms. A phone on a poor link can therefore keep its queue filled for minutes, and the report waits for all of that time.

Take a client with frames 40 to 600 waiting, where 40 to 44 have left the history. The turn that pops them puts [40, 44] into `unavailableRuns`, while `ranges` still holds the rest. With the present lines nothing is sent then, and nothing is sent in later turns until frame 600 has been taken. If the phone asks for 700 to 900 in the meantime, the report about 40 to 44 waits for those frames as well.

I want to keep the grouping and put an upper limit on the delay. A report goes out when the queue is empty, as it does now, or when the losses have been held for `kLossHoldNs`, which is one second. A second is long enough to gather losses from many passes, since the thread wakes every 10 ms while ranges wait. It is also short enough for a phone to stop waiting for those frames in reasonable time.

The simplest alternative is to drop the emptiness test and report after each turn. A run of lost frames that spans several turns would then be cut into many small messages, at worst one per turn. That gives up exactly what the present condition is for. Another option is to report when the number of lost runs passes some limit, but then a single lost frame in a long queue would still wait until the end.

A time limit needs to remember when the holding began. `RepairQueue` has no field for that, and I prefer to leave that type alone, because the moment matters to the repair thread and to nobody else. A local map in `repairLoop`, from client id to the time in nanoseconds, is enough. It needs no lock of its own, and it starts empty with each new repair thread, so nothing has to be reset.

With that state in the loop, the decision belongs there too. `serviceRepair` keeps the job of writing back `tokens` and noting the lost frames, and a file-local function, `reportLosses`, looks at the queues after each pass. This leaves one place that decides when a client is told. Keeping the old check in `serviceRepair` next to a timed one would give two places that empty `unavailableRuns`.

Locking needs some care. `repairNowNs` takes `repairLock` itself, so the time is fetched before anything is locked. The epoch and the generation are read under `coreLock`, and `repairLock` is then taken inside it, which is the order the class prescribes. The due runs are moved out of the queues, and `sendRaw` is called after both locks are released, because no send may run under `coreLock`.

Holding both locks also ties each report to the right history. Sequence numbers mean something only together with their epoch, so a queue whose `sourceGeneration` differs from the current one is skipped. The epoch comes from the same locked step, so runs of one source cannot go out under the epoch of another. Without a history there is nothing to report, so the function clears its map and returns.

The map must not grow with every client that ever had a loss. I therefore build a fresh map, `stillHeld`, on each call and swap it in at the end. It receives just the clients whose losses remain held, so a client that has been told, or whose queue has disappeared, drops out without separate cleanup. If a source changes between two calls, an old time may carry over to new losses of the same client, and the worst result is an earlier report.

Back to the example. Suppose the first check after the loss runs at 10000000000 ns. No time is known for the client, so `since` equals `now`, the difference is 0, and the client goes into `stillHeld`. At the first check at or after 11000000000 ns the difference reaches 1000000000, the `>=` comparison holds, and [40, 44] is sent while later frames still wait. If frame 50 is found gone after that, a new holding period begins for it.

The short case keeps its result. If a client waits for 10 to 12, frame 11 is gone and one turn takes all three, the queue is empty when `reportLosses` looks at it, and one message names [11, 11]. Today that message leaves inside the client's turn, whereas it will leave at the end of the pass, after the turns of other clients. If a new request is accepted between the turn and the check, the losses are held for up to about a second instead of going out at once. I accept that, because the limit still applies.

The phone may now receive more than one resend result for a single queue. The message is still built by `lanmsg::resendResult` with the epoch and the runs and without a reason, so its form is the same. `onResendRequest` already sends such a result at once for frames that are missing when the request arrives, so a phone probably copes with several results, though that is worth checking in the app. The `framesUnavailable` counter needs no attention here, because neither the replaced block nor `reportLosses` touches it.

A test can drive this with the injected repair clock. It should let some queued frames leave the history while others still wait for budget, and check that no result arrives before one second of clock time and that one arrives after it, with the queue still filled. A second check should confirm that losses from several passes arrive in one message when the queue empties within the second. A third should replace the source while losses are held and expect no report about the old frames.

@@ -3,6 +3,8 @@
 #include "core/lan/SharedCore.h"
 
 #include "core/media/AudioFrame.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,49 @@
 // (it also runs the join deadline and the drop log).
 constexpr auto kRepairBusyWait = std::chrono::milliseconds(10);
 constexpr auto kRepairIdleWait = std::chrono::milliseconds(200);
+// One second in nanoseconds: how long frames found gone are held back for a common report while
+// their client's queue still has frames waiting.
+constexpr std::int64_t kLossHoldNs = 1000000000;
+
+// Tells clients which of their queued frames were found gone while sending: together once the queue
+// is empty, or after kLossHoldNs even though frames still wait. heldSince belongs to the repair
+// thread and remembers when the holding began for each client. Takes coreLock and repairLock
+// itself, so callers must hold neither.
+void reportLosses(EmbeddedServer::SharedCore& core, std::map<std::string, std::int64_t>& heldSince)
+{
+    // Fetched before locking, since repairNowNs takes repairLock.
+    const std::int64_t now = core.repairNowNs();
+    std::uint32_t epoch = 0;
+    std::vector<std::pair<std::string, std::vector<lanmsg::Range>>> due;
+    {
+        std::lock_guard lock(core.coreLock);
+        if (!core.repairHistory) {
+            heldSince.clear();
+            return;
+        }
+        // Epoch and generation are read in one locked step with the queues, so no run is reported
+        // under the epoch of another history.
+        epoch = core.repairHistory->epoch();
+        const std::uint32_t generation = core.repairSourceGeneration.load();
+        // Rebuilt on every call: clients that were told or have left drop out by themselves.
+        std::map<std::string, std::int64_t> stillHeld;
+        std::lock_guard repair(core.repairLock);
+        for (auto& [id, queue] : core.repairQueues) {
+            if (queue.unavailableRuns.empty() || queue.sourceGeneration != generation)
+                continue;
+            const auto known = heldSince.find(id);
+            const std::int64_t since = known != heldSince.end() ? known->second : now;
+            // Taking the runs out of the queue keeps them from being reported twice.
+            if (queue.ranges.empty() || now - since >= kLossHoldNs)
+                due.emplace_back(id, std::exchange(queue.unavailableRuns, {}));
+            else
+                stillHeld.emplace(id, since);
+        }
+        heldSince.swap(stillHeld);
+    }
+    for (const auto& [id, runs] : due)
+        core.sendRaw(id, lanmsg::resendResult(epoch, runs));
+}
 
 } // namespace
 
@@ -213,6 +258,8 @@
 void EmbeddedServer::SharedCore::repairLoop()
 {
     std::vector<std::uint8_t> copyBuffer(kCopyBufferBytes, 0);
+    // When reportLosses began to hold back a client's losses; starts empty with each thread.
+    std::map<std::string, std::int64_t> lossHeldSince;
     bool more = false; // a client was cut short by the per-pass share
     for (;;) {
         {
@@ -254,6 +301,8 @@
             // Only a cut in a later turn means frames are left over for another pass right away.
             more = more || (cut && !turn->first);
         }
+        // After the pass, so losses from all turns of a client go into one report.
+        reportLosses(*this, lossHeldSince);
         serviceHealth();
         serviceUnjoined();
         serviceDropLog();
@@ -262,7 +311,7 @@
 
 // Resends up to maxFrames queued frames to one client within its byte budget. True means the share
 // ran out while budget remained; a closed socket, a full send buffer, an empty queue or a spent
-// budget give false.
+// budget give false. Frames found gone are left in the queue's unavailableRuns for reportLosses.
 bool EmbeddedServer::SharedCore::serviceRepair(const std::string& clientId, std::vector<std::uint8_t>& copyBuffer,
                                                int maxFrames)
 {
@@ -346,29 +395,20 @@
         tokens -= static_cast<double>(*length);
     }
 
-    std::vector<lanmsg::Range> report;
-    {
-        std::lock_guard lock(repairLock);
-        auto it = repairQueues.find(clientId);
-        if (it == repairQueues.end())
-            return false;
-        auto& queue = it->second;
-        // If the source changed during the loop, the missing frames belong to the old history and
-        // neither they nor the old balance may reach the new queue.
-        if (queue.sourceGeneration != generation)
-            return false;
-        queue.tokens = tokens;
-        for (const auto& [first, last] : gone)
-            for (std::uint64_t s = first; s <= last; ++s)
-                lanmsg::appendRun(queue.unavailableRuns, static_cast<std::uint32_t>(s));
-        // Held back until the queue is empty, so losses spread over several passes reach the
-        // client in one message. The swap also clears the stored runs, so they are not reported
-        // twice.
-        if (queue.ranges.empty() && !queue.unavailableRuns.empty())
-            report.swap(queue.unavailableRuns);
-    }
-    if (!report.empty())
-        sendRaw(clientId, lanmsg::resendResult(history->epoch(), report));
+    std::lock_guard lock(repairLock);
+    auto it = repairQueues.find(clientId);
+    if (it == repairQueues.end())
+        return false;
+    auto& queue = it->second;
+    // If the source changed during the loop, the missing frames belong to the old history and
+    // neither they nor the old balance may reach the new queue.
+    if (queue.sourceGeneration != generation)
+        return false;
+    queue.tokens = tokens;
+    // Noted here without a message; reportLosses decides after the pass when the client is told.
+    for (const auto& [first, last] : gone)
+        for (std::uint64_t s = first; s <= last; ++s)
+            lanmsg::appendRun(queue.unavailableRuns, static_cast<std::uint32_t>(s));
     return cut;
 }
 
